The information panel has ten option lists, but its tests choose an entry in only four of them: model, gain, excitation and filter. Choosing the entry that is already shown is tested for the gain list alone. If the hold or integral box stored its code in the wrong record field, no test would notice. Please cover all ten lists:

- choosing the first and the last entry
- choosing the shown last entry again
- filling the panel with a code past the end of the list

A choice outside the model list should also be checked to leave the other option codes alone.

The gap shows most clearly in `choosingEntriesStoresCodes`. It works out `stored` through a chain of comparisons on the box name, which knows `cmbModuleType`, `cmbGainType`, `cmbExcitationType` and `cmbFilterType`. Any other name falls through to `ChosenCardNumber()`. That is right for the card number row, but it means the test cannot simply take a row for another option list.

Take a row for `cmbHoldType` as an example. Under the present chain the test would choose the entry and then compare the expected hold code with the number chosen in the card number list. It would fail for a reason unrelated to the hold list, or pass by coincidence. With the new lines the same row reads `HoldType` from the record, which is the value the choice is meant to change.

`choosingTheShownEntryStoresIt` has the same shape and is narrower still. Its `stored` lambda knows `cmbGainType` and `cmbModuleIndex`, and treats everything else as the port. The value stored behind the panel's back is also tied to one list, because it is `record.GainType = 5`. Neither part can serve a second option list as it stands.

I could add six more arms to the first chain and nine to the second, but then the same mapping would live in two places and a future list would have to be added to both. One table at the top of the file is better. Each entry holds the box name, its `OptionKind` and a pointer to the member of `ModuleRecord` that holds the code. `PanelListOf` finds the entry for a box name and returns `nullptr` for the port and card number boxes, so those keep their own way of being read.

The catalogue already offers `OptionCodeOf` and `SetOptionCode`, and I considered using them instead of member pointers. The panel probably stores its choices through the same functions, so a kind mapped to the wrong field there would be written and read back consistently, and the test would pass. Naming the fields in the test keeps the expectation independent of that mapping. I take only the list contents and lengths from the catalogue, through `OptionEntries` and `LastEntry`.

The rows for choosing an entry are generated from the table: the first and the last entry of each list, with the texts taken from the English `OptionEntries`. The rows that are written out, such as `30k` with code 4, stay, because they pin literal texts and codes that generated rows cannot. The two sets overlap a little, and that is worth the extra rows.

One detail matters for the first entries. A combo box does not signal a change when it is set to the index it already has. If the record starts with code 0, choosing entry 0 does nothing and the comparison passes anyway. So the test now gives the list a different starting code before the fill: 1 when the row expects 0, and 0 otherwise. It also checks that the box shows that start, which confirms that the fill reaches each box.

With the written row for the filter entry `30k`, the record now starts at `FilterType` 0, the box shows index 0, and the choice has to bring the field to 4. With the generated first row of the same list, the field starts at 1 and has to come back to 0. Previously the test left the starting value to whatever the loaded record held.

Reading the right field does not show that the wrong ones were left alone, so I also compare the other option codes with the copy in `before`. A box that stored its code in a second list's field as well as its own would be caught there, by name, because `QVERIFY2` prints the box whose field changed. The model list is excluded from this comparison: the catalogue documents that stamping a model also sets the option codes which that model fixes. The card number row goes through the comparison as well, since that choice should not touch any option code.

For choosing the shown entry again, the generated rows use the last entry of each list. The record's code is set to 0 before the fill, the entry is chosen, and the code is then set back to 0 behind the panel's back. Raising `activated` has to store the entry's code again. I check that `stored()` differs from `code` just before that, because otherwise a list whose expected code equals the planted value would prove nothing. This is also why 0 replaces the planted 5: a last entry always has a code above 0, whereas 5 might be the last entry of some list.

For the gain row `1,2,5,10` the sequence becomes 0, then 2 after the choice, then 0 planted, then 2 again. Before, the planted value was 5, so the row proves the same thing as it did. The port and card number rows still plant port 2 and card 3 and are otherwise read as before.

Codes past the end of a list belong in `unknownGainCodeShowsUnknown`, whose closing checks already look at an unrecognised type code and two of the mirrored texts. I keep those and add a pass over all ten lists with two codes: `LastEntry` plus one, which is the nearest code the list does not know, and 255, the largest a byte holds. For the model list, whose last entry is at 9, that gives 10 and 255. Each must show the last entry and stay in the record as it was. Every pass goes through code 0 and a fill first, so the boxes really have to move to the last entry instead of already standing there.

`fillAnnouncesOnce` is the other place where many lists matter at once. Its last step counts two announcements after a key press in `txtModuleNumber`. If a fill let a box's own change through, ten boxes moving together would show it much more clearly than one. So I set all ten codes to 255, fill again and expect the count to go from 2 to 3.

No slot is new, because the class declares its slots in its header and the existing ones already describe these behaviours. The checks go through the same window rig as the present ones, and the program itself is unaffected. What still has to be confirmed by running the tests is that each last entry's text occurs once in its list, since `findText` returns the first match. I expect that to hold, as the last entry is the one for an unrecognised code.

@@ -25,6 +25,40 @@
 #include "ui/grid/Twips.h"
 #include "ui/pages/InfoPanel.h"
 
+namespace {
+
+// An option list of the panel: its combo box, the kind of its entries and the field of the
+// record that holds its code. The field is named here, not asked of the catalogue, so that a
+// list that stores into another one's field is found.
+struct PanelList {
+    const char* Box;
+    OptionKind Kind;
+    uint8_t ModuleRecord::*Code;
+};
+
+constexpr PanelList kPanelLists[] = {
+    {"cmbModuleType", OptionKind::ModuleType, &ModuleRecord::TypeCode},
+    {"cmbBalanceType", OptionKind::Balance, &ModuleRecord::BalanceType},
+    {"cmbExcitationType", OptionKind::Excitation, &ModuleRecord::ExcitationType},
+    {"cmbACType", OptionKind::AC, &ModuleRecord::ACType},
+    {"cmbFilterType", OptionKind::Filter, &ModuleRecord::FilterType},
+    {"cmbHoldType", OptionKind::Hold, &ModuleRecord::HoldType},
+    {"cmbZeroType", OptionKind::Zero, &ModuleRecord::ZeroType},
+    {"cmbAdjustType", OptionKind::Adjust, &ModuleRecord::AdjustType},
+    {"cmbIntegral", OptionKind::Integral, &ModuleRecord::IntegralType},
+    {"cmbGainType", OptionKind::Gain, &ModuleRecord::GainType},
+};
+
+// The option list of a combo box; nullptr for the port and card number boxes.
+const PanelList* PanelListOf(const QString& box) {
+    for (const PanelList& list : kPanelLists)
+        if (box == QLatin1String(list.Box))
+            return &list;
+    return nullptr;
+}
+
+} // namespace
+
 void InfoPanelTest::serialNumberRejectsTheFifthDigit() {
     WindowRig rig(kEnglish);
     rig.AddPort(1, QStringLiteral("ttyT1"));
@@ -120,6 +154,11 @@
     // A user's edit announces itself.
     QTest::keyClick(rig.Find<QLineEdit>("txtModuleNumber"), Qt::Key_5);
     QCOMPARE(edited.count(), 2);
+    // A fill that moves all the lists to their last entry is still one announcement.
+    for (const PanelList& list : kPanelLists)
+        rig.table.Current().*(list.Code) = 255;
+    rig.window.Bridge().FillInfoPanel();
+    QCOMPARE(edited.count(), 3);
 }
 
 void InfoPanelTest::unknownGainCodeShowsUnknown() {
@@ -138,6 +177,29 @@
     // The mirror boxes copy the displayed texts.
     QCOMPARE(rig.Find<QLineEdit>("txtModulePar_11")->text(), QStringLiteral("Unknown"));
     QCOMPARE(rig.Find<QLineEdit>("txtModulePar_0")->text(), QStringLiteral("Unknown"));
+
+    // Every list does the same, for the first code past its end and the largest a byte holds.
+    ModuleRecord& record = rig.table.Current();
+    for (const bool largest : {false, true}) {
+        const auto codePast = [largest](const PanelList& list) {
+            return largest ? 255 : LastEntry(list.Kind) + 1;
+        };
+        // From the first entry, so that the fill has to move each box.
+        for (const PanelList& list : kPanelLists)
+            record.*(list.Code) = 0;
+        rig.window.Bridge().FillInfoPanel();
+        for (const PanelList& list : kPanelLists)
+            record.*(list.Code) = uint8_t(codePast(list));
+        rig.window.Bridge().FillInfoPanel();
+        for (const PanelList& list : kPanelLists) {
+            const auto* combo = rig.Find<QComboBox>(QString::fromLatin1(list.Box));
+            QVERIFY2(combo, list.Box);
+            const QString last = OptionEntries(list.Kind, UiLanguage::English).last();
+            QVERIFY2(combo->currentIndex() == LastEntry(list.Kind), list.Box);
+            QVERIFY2(combo->currentText() == last, list.Box);
+            QVERIFY2(int(record.*(list.Code)) == codePast(list), list.Box);
+        }
+    }
 }
 
 void InfoPanelTest::choosingEntriesStoresCodes_data() {
@@ -156,6 +218,13 @@
                                 << "30k" << 4;
     QTest::newRow("card number 17") << "cmbModuleIndex"
                                     << "17" << 17;
+    // Both ends of every option list.
+    for (const PanelList& list : kPanelLists) {
+        const QString box = QString::fromLatin1(list.Box);
+        const QStringList entries = OptionEntries(list.Kind, UiLanguage::English);
+        QTest::addRow("%s first", list.Box) << box << entries.first() << 0;
+        QTest::addRow("%s last", list.Box) << box << entries.last() << LastEntry(list.Kind);
+    }
 }
 
 void InfoPanelTest::choosingEntriesStoresCodes() {
@@ -165,19 +234,30 @@
     WindowRig rig(kEnglish);
     rig.AddPort(1, QStringLiteral("ttyT1"));
     rig.window.Load();
+    // An option list starts on another entry, so that the choice has something to change.
+    const PanelList* list = PanelListOf(box);
+    const int start = code == 0 ? 1 : 0;
+    if (list)
+        rig.table.Current().*(list->Code) = uint8_t(start);
     rig.window.Bridge().FillInfoPanel();
     const ModuleRecord before = rig.table.Current();
     auto* combo = rig.Find<QComboBox>(box);
+    if (list)
+        QCOMPARE(combo->currentIndex(), start);
     const int index = combo->findText(entry);
     QVERIFY(index >= 0);
     combo->setCurrentIndex(index);
     const ModuleRecord& record = rig.table.Current();
-    const int stored = box == "cmbModuleType"       ? record.TypeCode
-                       : box == "cmbGainType"       ? record.GainType
-                       : box == "cmbExcitationType" ? record.ExcitationType
-                       : box == "cmbFilterType"     ? record.FilterType
-                                                    : rig.window.Info().ChosenCardNumber().value();
+    const int stored = list ? int(record.*(list->Code))
+                            : rig.window.Info().ChosenCardNumber().value();
     QCOMPARE(stored, code);
+    // The other option codes stay; only a model brings the codes that it fixes.
+    if (box != "cmbModuleType") {
+        for (const PanelList& other : kPanelLists) {
+            if (&other != list)
+                QVERIFY2(record.*(other.Code) == before.*(other.Code), other.Box);
+        }
+    }
     // The card number list holds the number that the card number change sends; the record's
     // card number, the address of every other command, waits for the module's answer.
     QCOMPARE(record.CardNumber, before.CardNumber);
@@ -201,6 +281,11 @@
                                     << "17" << 17;
     QTest::newRow("port ttyT1") << "cmbComPort"
                                 << "ttyT1" << 1;
+    for (const PanelList& list : kPanelLists) {
+        const QString last = OptionEntries(list.Kind, UiLanguage::English).last();
+        QTest::addRow("%s last", list.Box)
+            << QString::fromLatin1(list.Box) << last << LastEntry(list.Kind);
+    }
 }
 
 // While a batch runs the record may hold the module's values while the boxes still show the old
@@ -216,18 +301,25 @@
     rig.window.Load();
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    const PanelList* list = PanelListOf(box);
+    ModuleRecord& record = rig.table.Current();
+    // No row of an option list expects code 0, so the choice always changes the box.
+    if (list)
+        record.*(list->Code) = 0;
     rig.window.Bridge().FillInfoPanel();
     auto* combo = rig.Find<QComboBox>(box);
     combo->setCurrentIndex(combo->findText(entry));
-    ModuleRecord& record = rig.table.Current();
     const auto stored = [&] {
-        return box == "cmbGainType"      ? int(record.GainType)
+        return list                      ? int(record.*(list->Code))
                : box == "cmbModuleIndex" ? rig.window.Info().ChosenCardNumber().value()
                                          : int(record.ComPort);
     };
     QCOMPARE(stored(), code);
     // What an answer stores behind the panel's back.
-    record.GainType = 5;
+    if (list) {
+        record.*(list->Code) = 0;
+        QVERIFY(stored() != code);
+    }
     record.CardNumber = 3;
     record.ComPort = 2;
 
